The event report tests never check the overflow indication. They should confirm that it stays off while a buffer is exactly full, comes on once an event is dropped, and survives the report until the master confirms it. Otherwise a master could miss lost events unnoticed.

The `toggle` helper of the `Report` fixture flips binary inputs 0 and 3 and runs one cycle, so each call gives both points one event. The hold test calls it three times in a row, which is fine for small counts, but a buffer takes 100 events to fill. I know that `obj_event_overflow` stays true from a dropped event until a confirmation makes room, and these report tests do not check that.

I give `toggle` an optional cycle count that defaults to one, so existing calls behave as before. A loop written inside the new test would also work, but the helper already owns the pairing of flips and cycles, and `toggle(100)` reads better. Setting the overflow field by hand would be shorter, but it would skip the worker path that has to set it.

The boundary matters most. After `toggle(100)` each buffer holds 100 events and nothing has been dropped, so the indication must still be false. I then enable classes 1 and 3, because the indication covers the whole store and both points drop the 101st event. If only one class were reported and confirmed, the other point would keep the indication on. At 8 bytes per event plus a 4-byte header, two full points take 1608 bytes, which fits within the 2046 bytes of one response, so a single report carries both.

The test should pin down that sending the report does not clear the indication, while `obj_remove_sent_events` does. One more toggle must then yield a report starting with `02 02 17 01`, which shows that the emptied buffer accepts events again. With the present helper, `toggle()` gives one event per point and there is no way to ask for more in one call. With the count, `toggle(100)` gives 100 per point, and the following `toggle()` gives the first dropped one.

@@ -283,10 +283,12 @@
         obj_store_init(&test_settings);
         obj_refresh_start(fake_clock);
     }
-    void toggle() {
-        fake.bin[0].value ^= 1;
-        fake.bin[3].value ^= 1;
-        cycle();
+    void toggle(int cycles = 1) {
+        for (int i = 0; i < cycles; i++) {
+            fake.bin[0].value ^= 1;
+            fake.bin[3].value ^= 1;
+            cycle();
+        }
     }
 };
 
@@ -325,6 +327,20 @@
     EXPECT_EQ(report(), "");
     toggle();
     EXPECT_EQ(report().substr(0, 11), "02 02 17 03");
+}
+
+// A buffer that dropped an event stays in overflow until a confirmed report makes room.
+TEST_F(Report, OverflowLastsUntilConfirmation) {
+    toggle(100);
+    EXPECT_FALSE(obj_event_overflow());  // full, but nothing dropped yet
+    class_records[1].unsol_enabled = class_records[3].unsol_enabled = 1;
+    toggle();  // both points drop this event; their full buffers are reported
+    EXPECT_EQ(report_length(), 2 * (4 + 100 * 8));
+    EXPECT_TRUE(obj_event_overflow());
+    obj_remove_sent_events();
+    EXPECT_FALSE(obj_event_overflow());
+    toggle();
+    EXPECT_EQ(report().substr(0, 11), "02 02 17 01");  // events are stored again
 }
 
 // A report stops before the first point that does not fit; that point's events wait for the next one.
